writePreviews can report success for pictures that are incomplete. If cairo fails while an editor look is being composed or enlarged, the half-drawn picture is still saved as a PNG and the result is true. In the other direction, one file that cannot be written stops the run, so pictures that could have been written are missing.

A picture whose drawing calls failed should not be written and should make the result false. A failure in one picture should not cost the independent ones. Messages on stderr should also give cairo's reason. This matters because people judge the skin by these pictures.

The result of writePreviews is the only thing that tells its caller whether the pictures can be trusted. Today that result depends on one question: whether cairo_surface_write_to_png returned CAIRO_STATUS_SUCCESS. Nothing asks whether the drawing before it worked, and that is the first half of the problem.

Cairo reports drawing errors through the context, not through return values. Once a context has an error, it keeps that error and every later drawing call on it does nothing. The surface under the context is a separate object with its own status. It can still be perfectly valid, so writing it to a PNG succeeds even though part of the picture was never drawn.

composeEditor runs straight into this. It makes a context on the cropped panel, draws through cr and ends with return editor without asking for the status of cr. Suppose the call of drawPadValue for the first pad leaves cr in the state CAIRO_STATUS_NO_MEMORY. The two remaining calls in that loop then draw nothing, the surface is returned as if it were complete, and writePng saves it.

scaledUp has the same gap. It creates a context on the enlarged surface, paints the source through it and returns scaled. If that paint fails, the surface stays as makeSurface left it, which is cleared to black, and a black picture goes out as the enlarged preview with a true result.

The second half of the problem is the opposite mistake. The loop in writePreviews joins its two writePng calls with || and returns false at the first failure. Take the folder "out", and assume that out/editor.png cannot be written because a directory has that name. Then the enlarged picture is not attempted, although it is made from the surface in memory and does not need that file. The active look is not attempted either, although it has nothing to do with the failed file.

With the new code the same input behaves differently. The message for out/editor.png appears, now followed by cairo's text for the status. After that out/editor-3x.png, out/editor-active.png and out/editor-active-3x.png are written, and the result is still false. In the drawing example, the present code writes all four files and returns true. The new code prints "cannot draw out/editor.png: out of memory", writes neither file of that look, goes on to the active look and returns false.

Because the error stays with the context, one check after the last drawing call is enough. I considered checking after every control, which would say more precisely where drawing broke. It would put a condition between all the drawing steps for a tool whose failures are rare, and the result would be no more correct. A bitmap surface that is itself in error is also caught by the single check, because using it as a source puts the context into error.

Checking the surface status before writing would be the smaller change, but it would not help. That status is exactly the one that stays good in the case that matters, and cairo_surface_write_to_png already returns it when it is bad. The question has to go to the context, and only composeEditor and scaledUp hold one. So both of them make the check and return an empty Surface on failure. Surface is a std::unique_ptr, so an empty one is a natural way to say that there is no picture, and no extra result type is needed.

The panel needs a check of its own. Each look starts from a crop of it, and that copying happens inside cropSurface, probably with a context that composeEditor never sees. A panel surface in error could therefore turn into a black background without cr noticing anything. I ask for cairo_surface_status right after renderPanel and return false at once if it is bad. This is the one failure that should stop everything, because neither look can be composed without the panel. An error that a painter swallows inside its own context while the panel surface stays valid is beyond what this code can detect.

All of these checks have the same shape: compare a cairo_status_t, print a line on stderr and return a bool. I put that into one small helper, succeeded, and writePng becomes a call to it. The existing text "cannot write" followed by the path stays as the start of the line, with a colon and the result of cairo_status_to_string after it. The reason is worth having, since the present line looks the same for a bad path and for a surface that was broken before the write.

composeEditor and scaledUp now take the path of the picture they make, purely for the message. When composing fails, the message names the normal-size file only, although the enlarged one is missing as well. I think that is right, because there is one cause and a second line would only repeat it. The work for one look moves into writePreview, which keeps the loop down to collecting results. There the call has to stand on the left of && allWritten, because the other order would skip the second look after a failure in the first.

Some edge cases follow from this. If the folder does not exist, four lines appear on stderr instead of one, since each file is tried. That is a little noisier, but each line is true. If a look cannot be drawn, a file of the same name from an earlier run stays where it is. I do not delete it, because removing a user's file on an error path is worse than leaving it next to a clear message and a false result.

When nothing fails, the same drawing calls run in the same order on the same surfaces, so the four pictures and their names do not change. The signature of writePreviews stays as it is, and main.cpp uses its result as before. The contract in the header, that false means a file could not be written, also still holds, since an undrawable picture is a file that is not written.

A test can pin down the write side without any tricks. It creates a directory named editor.png inside a temporary folder, calls writePreviews, and expects false together with the other three files present and readable. A second case with an ordinary empty folder expects true and all four files. The drawing side is harder to provoke from outside because it needs cairo itself to fail, so I would rely on reading the two status checks there.

@@ -3,7 +3,8 @@
  * editor states, composeEditor starts from a copy of the panel and pastes every control's bitmap
  * (normal or glowing) at its rectangle. It then draws the two bar texts, and for each pad its
  * value text followed by a value graph. Each composed picture is written as a PNG and again
- * enlarged three times with nearest-neighbour sampling.
+ * enlarged three times with nearest-neighbour sampling. A picture whose drawing failed is not
+ * written, and a failure in one picture leaves those that do not depend on it alone.
  */
 #include "tools/skin/Preview.h"
 
@@ -112,7 +113,20 @@
     return kBitmaps[1];
 }
 
-Surface composeEditor(cairo_surface_t* panel, const EditorState& state) {
+// Returns whether status is a success. If it is not, says on stderr what could not be done to the
+// subject, and why.
+bool succeeded(cairo_status_t status, const char* action, const std::string& subject) {
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, subject.c_str(),
+                 cairo_status_to_string(status));
+    return false;
+}
+
+// Returns an empty Surface if a drawing call failed. The path only names the picture in the
+// message.
+Surface composeEditor(cairo_surface_t* panel, const EditorState& state, const std::string& path) {
     Surface editor = cropSurface(panel, controlRect(Control::Background));
     Context context = makeContext(editor.get());
     cairo_t* cr = context.get();
@@ -131,12 +145,18 @@
     for (const PadValue& pad : state.pads) {
         drawPadValue(cr, pad);
     }
+    // A context keeps its first error and ignores every later drawing call, while the surface
+    // beneath it still counts as sound and could be written half drawn. One look at the context
+    // after the last call therefore covers them all.
+    if (!succeeded(cairo_status(cr), "draw", path)) {
+        return nullptr;
+    }
     return editor;
 }
 
 // Nearest-neighbour filtering keeps each source pixel a sharp factor-by-factor block instead of
-// blurring edges.
-Surface scaledUp(cairo_surface_t* source, int factor) {
+// blurring edges. Like composeEditor, returns an empty Surface if a drawing call failed.
+Surface scaledUp(cairo_surface_t* source, int factor, const std::string& path) {
     const int width = cairo_image_surface_get_width(source);
     const int height = cairo_image_surface_get_height(source);
     Surface scaled = makeSurface(width * factor, height * factor);
@@ -145,23 +165,45 @@
     cairo_set_source_surface(context.get(), source, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(context.get()), CAIRO_FILTER_NEAREST);
     cairo_paint(context.get());
+    if (!succeeded(cairo_status(context.get()), "draw", path)) {
+        return nullptr;
+    }
     return scaled;
 }
 
 bool writePng(cairo_surface_t* surface, const std::string& path) {
-    if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return succeeded(cairo_surface_write_to_png(surface, path.c_str()), "write", path);
+}
+
+// Writes the normal-size and the enlarged picture of one editor look. Returns false if either is
+// missing afterwards; if the look cannot be composed, neither is written.
+bool writePreview(cairo_surface_t* panel, const EditorState& state, const std::string& folder) {
+    const std::string name = folder + (state.active ? "/editor-active" : "/editor");
+    const std::string editorPath = name + ".png";
+    const Surface editor = composeEditor(panel, state, editorPath);
+    if (!editor) {
         return false;
     }
-    return true;
+    const bool editorWritten = writePng(editor.get(), editorPath);
+
+    // The enlarged picture is made from the surface in memory, so it does not need the
+    // normal-size file to have been written.
+    const std::string scaledPath = name + "-3x.png";
+    const Surface scaled = scaledUp(editor.get(), 3, scaledPath);
+    const bool scaledWritten = scaled && writePng(scaled.get(), scaledPath);
+    return editorWritten && scaledWritten;
 }
 
 } // namespace
 
-// Stops at the first file that cannot be written, so later files of that state and of the next
-// state are skipped.
+// Tries both states even if the first one fails, and returns false if any picture is missing.
+// Only a broken panel stops everything, because every picture starts from it.
 bool writePreviews(const std::string& folder) {
     const Surface panel = renderPanel();
+    // Checked here because a crop of a broken panel may look like a sound surface.
+    if (!succeeded(cairo_surface_status(panel.get()), "draw", "the panel")) {
+        return false;
+    }
     const EditorState states[] = {
         {false,
          {{Control::DepthPad, 0.62, "12.5ms"},
@@ -177,16 +219,12 @@
          "Numb. taps = 4",
          "Wave = Wander"},
     };
+    bool allWritten = true;
     for (const EditorState& state : states) {
-        const std::string name = folder + (state.active ? "/editor-active" : "/editor");
-        const Surface editor = composeEditor(panel.get(), state);
-        // The enlarged file is written only if the normal-size one succeeded.
-        if (!writePng(editor.get(), name + ".png") ||
-            !writePng(scaledUp(editor.get(), 3).get(), name + "-3x.png")) {
-            return false;
-        }
-    }
-    return true;
+        // The call comes first so that an earlier failure does not skip it.
+        allWritten = writePreview(panel.get(), state, folder) && allWritten;
+    }
+    return allWritten;
 }
 
 } // namespace quillory::skin
